Several tests of failing capability loads, among them those for a missing language folder and for host generations 10 and 11, only check that the load answers false. A load that reported twice, reported nothing or replaced a component before failing would pass them. These tests should also check for exactly one report from the loader and for untouched media, resolution/colour/memory and custom capabilities. Please also cover partial loads of a file damaged in one section: the load that needs the damaged section must fail this way, while the load of the other section succeeds.

The language test installs the file only under de-DE and then asserts nothing more than `EXPECT_FALSE(load())`. The generation test does the same after `ht_host::set_generation(10)`, and again once the en-US folder is removed under generation 11. The full load that closes the partial-load test is checked just as thinly. A false answer is only a third of what the loader promises. By its contract, a failed `Load` also reports an error labelled `PM_DRC_Caps_Loader::Load` and changes no capability.

The gap matters most where components are already set. In the generation test, a full load succeeds just before generation 11 is chosen, so media, resolution/colour/memory and custom capabilities all exist when the last load fails. If the loader cleared the media first and then found no file, `load()` would still answer false and the present check would pass. The same holds for a failure that is reported twice or not at all.

I want one fixture helper, `expect_failed_load`, that states the whole promise, rather than the same checks written out after each call. Four existing call sites need it, and the new test needs it twice more. It takes a policy that defaults to `LOAD_ALL`, just as `load` does. It also takes a short text for `SCOPED_TRACE`, because a failed check inside a helper points at the helper's own line, and the generation test calls it twice with the same policy. The text tells those two calls apart.

To detect a changed component, the helper takes smart pointers to the three components before the load and compares addresses afterwards. Comparing contents would need a separate comparison for each component type, and it would miss a component replaced by an equal one. Because the helper holds a reference to each old component during the load, that object cannot be deleted and its address cannot be reused by a replacement. A component that is null beforehand is handled by the same comparison, since it must still be null afterwards. The references are locals, so they are gone before `TearDown` and do not disturb the fixture's object balance.

The report check compares `report_count()` before and after, because the fixture's `handler` is shared by every load in a test. In the language test, the handler starts with 0 reports. Today the en-US load passes whether the count ends at 0, 1 or 2. With the helper, only 1 passes, and the last message must contain `PM_DRC_Caps_Loader::Load`. I search for the label alone and not for a detail text, because the helper serves both missing files and damaged sections, whose details probably differ.

The partial policies deserve a case of their own, because `LOAD_MEDIA` and `LOAD_RES_COLOR_MEM` should each depend only on the sections they fill. Removing `width = 420` from the sample damages a media size. With that file, `LOAD_RES_COLOR_MEM` must succeed, and `LOAD_MEDIA` must fail with one report. Renaming `color_depths {` to `depths {` reverses the roles: `LOAD_MEDIA` succeeds and `LOAD_RES_COLOR_MEM` fails. Both halves share one test on purpose. By the second failure, the resolution/colour/memory capabilities from the first half are still set, so the helper checks that a real component survives and not merely that null stays null.

The success checks there stay as plain `EXPECT_TRUE(load(...))` with the handler's last message attached, so an unexpected refusal explains itself. `replaced` already fails the test when its search text is absent, so neither damage case can pass on an undamaged file.

The helper has one limit: it reads the components through `capabilities()`, so the definition must have plotter capabilities. All six calls meet that condition. A test that removes the plotter capabilities or passes a null definition has to keep checking the loader directly, and I leave such cases alone. No existing check gets weaker, because the helper still begins with the false answer that the replaced lines require.

@@ -94,6 +94,24 @@
     }
 
     HT_Smart_Pointer<HT_Plotter_Capabilities> capabilities() { return definition->get_plotter_capabilities(); }
+
+    // Expects the load to answer false, to make one report under the loader's label and to keep
+    // every component. The definition must have plotter capabilities.
+    void expect_failed_load(const char* what, HT_Caps_Loader::Load_Policy policy = HT_Caps_Loader::LOAD_ALL) {
+        SCOPED_TRACE(what);
+        // Holding the components keeps their addresses from being reused by a replacement.
+        const HT_Smart_Pointer<HT_Media_Capabilities> media = capabilities()->get_media_capabilities();
+        const HT_Smart_Pointer<HT_ResColorMem_Capabilities> rcm = capabilities()->get_res_color_mem_capabilities();
+        const HT_Smart_Pointer<HT_Custom_Capabilities> custom = capabilities()->get_custom_capabilities();
+        const std::size_t reports = handler->report_count();
+        EXPECT_FALSE(load(policy));
+        EXPECT_EQ(handler->report_count(), reports + 1);
+        EXPECT_NE(std::wstring(handler->last_message().text()).find(L"PM_DRC_Caps_Loader::Load"), std::wstring::npos)
+            << handler->last_message().text();
+        EXPECT_EQ(capabilities()->get_media_capabilities().get(), media.get());
+        EXPECT_EQ(capabilities()->get_res_color_mem_capabilities().get(), rcm.get());
+        EXPECT_EQ(capabilities()->get_custom_capabilities().get(), custom.get());
+    }
 
     std::filesystem::path driver_folder;
     HT_Smart_Pointer<HT_Error_Handler> handler{new HT_Error_Handler};
@@ -280,14 +298,27 @@
         ASSERT_TRUE(capabilities()->get_custom_capabilities());
         EXPECT_TRUE(capabilities()->get_custom_capabilities()->find(L"previous"));
     }
-    EXPECT_FALSE(load());
+    expect_failed_load("full load of a damaged custom section");
+}
+
+// Damage to the media or to the colour depths fails the partial load that fills them and not
+// the partial load of the other.
+TEST_F(Host_Caps_Loader_Test, PartialLoadsFailOnlyOnTheirOwnSections) {
+    install_drc(replaced(sample_drc_text(), "width = 420\n", ""));
+    EXPECT_TRUE(load(HT_Caps_Loader::LOAD_RES_COLOR_MEM)) << handler->last_message().text();
+    expect_failed_load("media size without width", HT_Caps_Loader::LOAD_MEDIA);
+    // The resolution/colour/memory capabilities of the first load are still set here, so the
+    // second failure must keep them.
+    install_drc(replaced(sample_drc_text(), "color_depths {", "depths {"));
+    EXPECT_TRUE(load(HT_Caps_Loader::LOAD_MEDIA)) << handler->last_message().text();
+    expect_failed_load("no colour depths", HT_Caps_Loader::LOAD_RES_COLOR_MEM);
 }
 
 TEST_F(Host_Caps_Loader_Test, FollowsTheHostLanguage) {
     // With the file only in de-DE, the load fails under en-US and succeeds once the host language
     // switches.
     install_drc(sample_drc_text(), "de-DE");
-    EXPECT_FALSE(load());
+    expect_failed_load("no file for en-US");
     ht_host::set_language(L"de-DE");
     EXPECT_TRUE(load());
 }
@@ -296,14 +327,14 @@
 TEST_F(Host_Caps_Loader_Test, AGeneration10HostReadsTheFileBesideTheDriver) {
     install_drc(sample_drc_text(), "en-US");
     ht_host::set_generation(10);
-    EXPECT_FALSE(load());
+    expect_failed_load("generation 10, file in the language folder only");
     // The file is now beside the driver. Generation 11 does not read it there, so removing en-US
     // makes the load fail again.
     install_drc(sample_drc_text(), ".");
     EXPECT_TRUE(load());
     ht_host::set_generation(11);
     std::filesystem::remove_all(driver_folder / "en-US");
-    EXPECT_FALSE(load());
+    expect_failed_load("generation 11, file beside the driver only");
 }
 
 TEST_F(Host_Caps_Loader_Test, FailuresReportAndChangeNothing) {
